When a word-processor document cannot be converted, the user learns almost nothing. The suite's error output is thrown away, so a damaged file and a broken installation give the same bare sentence. A suite that is installed but will not start is reported as missing, with advice to install it.

If the suite wrote something to its error output before failing or running out of time, the message should end with a short, readable extract that names the user's own file. If the suite cannot be started, the message should say so and why. When the suite wrote nothing, the failure and timeout messages stay as they are.

Standard error goes to `QProcess::nullDevice()`, just as standard output does. Whatever the suite says about a document it cannot load is lost before the code decides that the conversion failed. The final check can then only say that the word processor could not convert the path. That sentence covers a crash, a non-zero exit code and a clean exit that leaves no converted file.

The third case matters most. The check for the converted file stands beside the exit code check, so a suite that exits with 0 and writes nothing is already expected. There the exit code carries no information, and the suite's own words are probably the one clue to the cause. Putting the exit code into the message would therefore not be enough.

The start failure has a different fault. When `waitForStarted(10000)` returns false, the code throws `missingMessage()`, which tells the user to install a package. At that point a program has been chosen and `process.start()` has been called, so the advice is usually wrong. `QProcess` already holds the reason in `errorString()`, so I name the program and quote that reason.

For the error output I redirect to a file, `errors.txt`, in the private work folder, instead of reading through a pipe. The loop around `waitForFinished(kPollMs)` stays as it is, and no output piles up in this process's memory while the suite runs. A suite that floods its error output now uses temporary disk space until it ends or is stopped. I accept that, because the converted document goes to the same folder anyway. Standard output keeps going to the null device, since it probably carries progress text and not errors.

The file can be long, so `officeReport` reads at most its last 8192 bytes. A file of exactly 8192 bytes is read whole. With a longer one the read probably starts in the middle of a line, so the remainder of that line is dropped, but only if something follows it. Without that condition, one 10000-byte line ending in a newline would have its whole tail discarded, and the user would wrongly see no report at all.

The message itself should stay short. I walk the lines from the end, because the text closest to the failure is the likeliest to explain it, and I put earlier lines in front as long as the joined text stays within 400 characters. If the last line has 300 characters and the one before it has 97, the separator " / " brings the total to exactly 400 and both are kept. With 98 characters the earlier line is left out. A single last line that is too long is cut to 399 characters plus an ellipsis.

Each line also needs cleaning. Control characters become spaces, and `simplified()` collapses runs of whitespace, so the extract reads as ordinary text. I test for the category `Other_Control` and avoid `isPrint()`, because `isPrint()` is false for surrogates and would blank characters outside the basic plane.

The suite works on a copy called `document` plus the suffix, inside a temporary folder. An error naming that copy would puzzle the user, and the folder is gone by the time the message is read. `reportLine` therefore puts the user's path in place of the copy, in both its URL form and its plain form. The URL has to be replaced first, because it ends with the plain path and would otherwise leave a stray `file://` behind. The replacement comes after `simplified()`, so that a double space in the user's file name survives.

Take a document at `/home/u/a.doc` and a suite that writes `Error: source file could not be loaded`, exits with 0 and produces no file. Today the message is `The word processor could not convert "/home/u/a.doc".` and nothing more. With the change the same sentence is followed by ` It reported: Error: source file could not be loaded`. If the suite writes nothing, `withReport` returns the sentence untouched, so the old text is exactly what the user gets.

The timeout gets the same treatment. With a limit of 120000 milliseconds the sentence still says that the conversion did not finish in 120 seconds, and anything the suite wrote before it was stopped follows. `stop()` runs before the report is read, so the suite has been killed by then. A cancelled conversion still throws `WorkCancelled` with no extract, because the user chose to end it.

I append the extract by concatenation and do not pass it through `arg()`. The suite's words may contain something like `%1`, and that must reach the user literally. Warnings written during a successful conversion are ignored, since the report is read only where an exception is about to be thrown. The exception type remains `StoreError` throughout, so callers such as the description import need no change.

If `errors.txt` cannot be opened for reading, the extract is empty and the plain sentence is used. A problem with reading the diagnosis should not hide the failure itself. If `QProcess` cannot create the file in the first place, the start fails, and the new start message passes on that reason too.

The tests already point `setOfficeProgram` at a stand-in program and shorten the time limit, which suits this well. They should pin down a failure with error output, one without, and an exit code of 0 with no converted file. They should also cover a timeout after some output, an error line that names the working copy, and output beyond both limits. An executable file that the system cannot run should give the start message and not the advice to install. Any existing check that compares a whole message while its stand-in writes to standard error still has to be looked for.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,12 +23,73 @@
 bool g_programSet = false;
 int g_timeoutMs = 120000;
 constexpr int kPollMs = 40;
+constexpr qint64 kMaxReportBytes = 8192; // read from the end of the suite's error output
+constexpr int kMaxReportChars = 400;     // how much of it one message carries
 
 QString missingMessage()
 {
     return QStringLiteral("A word processor is required for this file type: install LibreOffice Writer (the Debian "
                           "package %1) and try again.")
         .arg(QLatin1String(kOfficePackage));
+}
+
+// One line of the suite's error output as a message shows it: no control
+// characters, single spaces, and the user's file in place of the working
+// copy, which is gone by the time the message is read.
+QString reportLine(QString line, const QString& copy, const QString& path)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // The URL first: it ends with the plain path.
+    line.replace(QUrl::fromLocalFile(copy).toString(), path);
+    line.replace(copy, path);
+    return line;
+}
+
+// The end of the suite's error output, its last lines joined into one; empty
+// when it wrote nothing there.
+QString officeReport(const QString& errors, const QString& copy, const QString& path)
+{
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kMaxReportBytes;
+    if (skipped > 0 && !file.seek(skipped))
+        return {};
+    QByteArray tail = file.read(kMaxReportBytes);
+    // A read from the middle starts inside a line: drop the rest of that
+    // line, unless there is nothing after it.
+    const qsizetype lineEnd = tail.indexOf('\n') + 1;
+    if (skipped > 0 && lineEnd < tail.size())
+        tail.remove(0, lineEnd);
+    const QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    const QString separator = QStringLiteral(" / ");
+    QString report;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = reportLine(*it, copy, path);
+        if (line.isEmpty())
+            continue;
+        if (report.isEmpty())
+            report = line;
+        else if (line.size() + separator.size() + report.size() <= kMaxReportChars)
+            report = line + separator + report;
+        else
+            break;
+    }
+    if (report.size() > kMaxReportChars)
+        report = report.left(kMaxReportChars - 1) + QChar(0x2026);
+    return report;
+}
+
+// The message, and after it what the suite itself reported, if anything.
+QString withReport(const QString& message, const QString& report)
+{
+    if (report.isEmpty())
+        return message;
+    return message + QStringLiteral(" It reported: ") + report;
 }
 
 } // namespace
@@ -81,12 +143,14 @@
     process.setWorkingDirectory(work.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, not a pipe: it is read only when the conversion fails.
+    const QString errors = dir.filePath(QStringLiteral("errors.txt"));
+    process.setStandardErrorFile(errors);
     // Its own process group, so that a timeout stops the helpers it starts too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted(10000))
-        throw StoreError(missingMessage());
+        throw StoreError(QStringLiteral("Cannot start the word processor \"%1\": %2").arg(program, process.errorString()));
     const qint64 pid = process.processId();
     // Kills the suite with every helper it started: the leader still runs, so
     // the group is still its own.
@@ -109,14 +173,16 @@
         }
         if (elapsed.elapsed() >= g_timeoutMs) {
             stop();
-            throw StoreError(QStringLiteral("The word processor did not finish converting \"%1\" in %2 seconds.")
-                                 .arg(path)
-                                 .arg(g_timeoutMs / 1000));
+            throw StoreError(withReport(QStringLiteral("The word processor did not finish converting \"%1\" in %2 seconds.")
+                                            .arg(path)
+                                            .arg(g_timeoutMs / 1000),
+                                        officeReport(errors, copy, path)));
         }
     }
     const QString converted = dir.filePath(QStringLiteral("out/document.") + format);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(converted).isFile())
-        throw StoreError(QStringLiteral("The word processor could not convert \"%1\".").arg(path));
+        throw StoreError(withReport(QStringLiteral("The word processor could not convert \"%1\".").arg(path),
+                                    officeReport(errors, copy, path)));
     return readBounded(converted, limit);
 }
 
